After a classing, the segmentation dialog gives a count per class but does not say how many counted objects fall outside the thresholds. Show each class's share of the counted objects, and the number and share left unclassed, as tooltips on the existing labels, so badly placed thresholds are noticed.

When there are objects, ColoriageClasses calls ClasseObjets and writes r.comptes into the lblObjets captions, one for each of the c.n classes. That is all the dialog says about the classing. An object whose value falls in no class is in none of these counts; segmentation.h says its colour is white. With 40 counted objects and two classes holding 10 and 20, the labels read "10" and "20", and the user has to work out that 10 objects were missed.

The whole must be the set of objects eligible for a class, not niobj, because objects of unticked phases are not counted. CalculStatistiquesSegmentation already returns that number in its n field, and I pass it the same phaseCompteSegmentation predicate that ClasseObjets receives. This costs one more pass over the objects, which is probably small next to repainting the image. Dividing by the sum of the classes would be cheaper, but the shares would then always total 100% and hide the very objects I want to reveal. I use tooltips because the captions hold plain counts and the fixed layout has little room; the captions keep their present text. Pourcentage already formats a share for a label. The unclassed figure goes on Label1, the heading of the count column.

In the example, the two count labels get "25%" and "50%" as tooltips, and Label1 gets "Unclassed: 10 (25%)" in English. If no object is counted, Pourcentage returns "-" because there is no whole. The tooltips must also disappear when the counts do, so StatSegmentation clears them in the same place, before its early return for niobj == 0. A changed criterion or class count therefore leaves no stale share behind. A tooltip already set keeps its language until the next classing, which I accept for a transient result.

A test should pin down the 10 and 20 out of 40 case, a classing that covers every counted object and so reports 0 unclassed, and empty tooltips after StatSegmentation. It should also include an object of an unticked phase, to check that this object enters neither the shares nor the unclassed number.

@@ -304,8 +304,13 @@
 
 void StatSegmentation() {
   frmSegmentation& f = form<frmSegmentation>();
-  // The class counts belong to the last classing and are cleared before the new statistics.
-  for (int j = 0; j <= 7; ++j) f.lblObjets(j).setCaption(QString());
+  // The class counts and their shares belong to the last classing and are cleared before the new
+  // statistics.
+  for (int j = 0; j <= 7; ++j) {
+    f.lblObjets(j).setCaption(QString());
+    f.lblObjets(j).setToolTipText(QString());
+  }
+  f.Label1.setToolTipText(QString());
   // With no objects, the statistics labels keep whatever they showed.
   if (niobj == 0) {
     f.Refresh();
@@ -376,7 +381,17 @@
   // With no objects, nothing is classed and the image is only shown again.
   if (niobj > 0) {
     const ClassementObjets r = ClasseObjets(c, phaseCompteSegmentation);
-    for (int i = 1; i <= c.n; ++i) f.lblObjets(i - 1).setCaption(FormatGeneral(r.comptes[size_t(i - 1)]));
+    // Shares are of the counted objects, so objects outside every class show as a remainder.
+    const double total = CalculStatistiquesSegmentation(phaseCompteSegmentation).n;
+    double horsClasses = total;
+    for (int i = 1; i <= c.n; ++i) {
+      const double compte = r.comptes[size_t(i - 1)];
+      f.lblObjets(i - 1).setCaption(FormatGeneral(compte));
+      f.lblObjets(i - 1).setToolTipText(Pourcentage(compte, total));
+      horsClasses -= compte;
+    }
+    f.Label1.setToolTipText(Lang("Hors classes : ", "Unclassed: ") + FormatGeneral(horsClasses) +
+                            QStringLiteral(" (") + Pourcentage(horsClasses, total) + QStringLiteral(")"));
     // Painting starts from the current image.
     Bitmap_image = Image;
     frmZEL* z = principale();
